The secure mode tests check the exact message of every refused call, but they look at the disk only after the whole table of calls has run. By then ok.txt has been rewritten many times, so damage done by an earlier call can go unnoticed. The functions of game_files.h that open, write and copy files for the library are not tested directly either. We want each refused script call shown to leave files and registry as they were, and those functions covered for refusals, allowed names, reads and secure mode switched off.

The escape test calls many script functions with many bad names. After each call it compares the message, and for the open functions it also compares the returned number. The state of the disk is examined only after both loops have ended, with four checks on outside.txt, link.txt, ok.txt and x.txt. A message proves that a function reported a refusal, but it does not prove that the function stopped there.

The late check is weak because of the line at the top of each round. Write("ok.txt", "mine") renews the file so that the good side of a rename or copy exists, and that is necessary. It also repairs whatever the previous call did to ok.txt, so the final comparison with "mine" says something only about the very last call of the last name.

A concrete example is file_copy with link.txt as the source and ok.txt as the target. Suppose it reported the right message and still copied, so that ok.txt held "precious". Under the present lines the message matches, the next round writes "mine" again, and the final check reads "mine" and passes. With a comparison directly after the call, the entry work/ok.txt goes from "file:mine" to "file:precious", and the test fails naming file_copy and link.txt.

The four final checks are also selective, because they look only at paths somebody thought of. A stray file under any other name in the working directory would pass. I therefore prefer comparing the whole scratch directory to adding more single paths. Tree() walks it recursively and returns a map from relative path to content, so a failure prints both maps, in which the entry that differs can be found.

The map has to distinguish kinds of entry, not only bytes. A regular file is stored with the prefix "file:", a link with "link to " and its target, and a directory as the plain word "directory". The link question comes first, because is_directory follows a link to its target. Without that question, link.txt would be recorded as a file holding "precious", and replacing the link by a real copy of outside.txt would look like no change.

The fixture keeps the registry store in a config folder beside the working directory, so it lies inside the scratch directory as well. The same comparison therefore serves the refused _ext writers: a registry write that went through would show up as a new or changed file. The existing lookup with registry_exists_ext stays, since it asks the question the way a script would.

I take the snapshot before each call and not once for the whole test. A single reference would work, but after one leak every later call would fail as well, and the output would no longer say which function is at fault. The cost is small, because the directory holds only a handful of tiny files. The four final checks remain too, since they name the expected state absolutely while the snapshots are relative, and their comment now says so.

The second need concerns the functions below the scripts. The file includes game_files.h, whose header describes itself as the one gate for names chosen by game code, and declares MayWrite, OpenGameFile, WriteGameFile and CopyGameFile. A script function may well judge a name before it reaches them, so a correct script message does not tell whether the gate itself refuses. Calling the gate directly separates the two, and a new library function built on it can then rely on behaviour that is pinned down.

Both refusal tests should use the same bad names, so the list moves out of the script test into kEscapes. Its nine entries are unchanged, including the std::string with a zero byte and link.txt, which is a bare name and is refused only because it is a link. Keeping two copies would let them drift apart as soon as somebody extends one of them.

For refusals at the gate I try several open flags per name. O_WRONLY and O_RDWR write without creating, two combinations create and then truncate or append, and O_RDONLY | O_CREAT creates without writing. The header says that opening for writing or creating is checked, so the last combination matters as much as the others. Each must give -1 and kRefused, not kFailed, because the caller needs that difference to choose its message. A descriptor returned by mistake is closed, so a failing test does not leak it.

The allowed side needs tests just as much, since a gate that refused everything would satisfy the refusal test. With secure mode on, writing "long" and then "ok" to save.txt must leave exactly "ok", which shows that the file is replaced whole. Comparing the full tree with the expected map also shows that no helper file stays behind in the game's directory.

CopyGameFile deserves its own attention because its header says that only the target is checked there. Copying "..\outside.txt" to save.txt in secure mode must therefore succeed and give "precious", although a script function is free to be stricter about sources. A copy of save.txt onto itself must keep the content, and I assert only that, since the header promises safety without spelling out the result. A missing source must give kFailed and leave save.txt alone. Reading through OpenGameFile is likewise unconfined, and a missing file there is a failure and not a refusal.

With the mode off, MayWrite must accept every name in kEscapes, which shows that the flag alone causes the refusals. Writing "..\x.txt" then creates x.txt one level up, and copying it to "..\y.txt" works as well. The name with a zero byte is the exception worth pinning: MayWrite accepts it, but HostPath gives an empty path, so the write must report kFailed and must not create a file called a.

The export test gets the same comparison around its refused call, next to the check that local.txt does not exist. For the includes, fcntl.h supplies the open flags and map supplies the snapshot type, while unistd.h is already there for read and close. The opening comment has to change too, because it says that everything besides the name rule goes through script functions, which stops being true. The expectations about the gate rest on its header's description, so its implementation is what I would consult first should one of them fail.

@@ -1,11 +1,16 @@
 /*
  * Checks what a game may do while secure_mode is set: writing, deleting, renaming and copying are
  * confined to bare names in the working directory, while reading is not confined. One test covers
- * the name rule alone through IsLocalFileName; the others call the script functions and compare
- * the exact message, then look at the disk or the registry to see that nothing changed. The last
- * test covers how the mode is decided from registry preferences and becomes visible to scripts.
+ * the name rule alone through IsLocalFileName. The tests whose names start with Gate call the
+ * functions of game_files.h directly; the others call the script functions and compare the exact
+ * message. That a refusal changed nothing is seen by comparing the whole scratch directory, which
+ * holds the registry file too. The last test covers how the mode is decided from registry
+ * preferences and becomes visible to scripts.
  */
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "file_fixture.h"
 #include "library/game_files.h"
@@ -26,7 +31,31 @@
     WriteFileText(Scratch() / "outside.txt", "precious");
     std::filesystem::create_symlink(Scratch() / "outside.txt", Work() / "link.txt");
   }
+
+  // Every entry below the scratch directory by its relative path, with the bytes of a file or the
+  // target of a link. The registry file lies there as well, so equal results before and after a
+  // call mean that it changed neither the files nor the registry.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Scratch())) {
+      std::string& content = tree[entry.path().lexically_relative(Scratch()).generic_string()];
+      // Links come first, since is_directory would answer for the target of the link.
+      if (entry.is_symlink()) {
+        content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "directory";
+      } else {
+        content = "file:" + ReadFileText(entry.path());
+      }
+    }
+    return tree;
+  }
 };
+
+// Names that may not be written in secure mode. The last one is a bare name and is refused only
+// because SecureModeTest makes it a link.
+const std::string kEscapes[] = {"C:\\x.txt", "sub/x.txt", "..\\x.txt", "/tmp/x.txt", "", ".", "..",
+                                std::string("a\0b", 3), "link.txt"};
 
 // The drive is dropped before the rest is judged, so "C:save.txt" counts as "save.txt", "C:"
 // leaves nothing and "C:.." leaves the parent directory. Three dots are an ordinary file name,
@@ -47,9 +76,7 @@
 }
 
 TEST_F(SecureModeTest, EveryEscapeIsRefusedWithItsMessage) {
-  const std::string names[] = {"C:\\x.txt", "sub/x.txt", "..\\x.txt", "/tmp/x.txt", "", ".", "..",
-                               std::string("a\0b", 3), "link.txt"};
-  for (const std::string& n : names) {
+  for (const std::string& n : kEscapes) {
     const RValue name = S(n);
     // The table is rebuilt for each name because the messages contain it. Rename and copy appear
     // twice, with the bad name once as source and once as target, so checking only one side would
@@ -76,8 +103,11 @@
       // Renewed before each call, so that the good side of a rename or copy exists and one case
       // cannot disturb the next.
       Write("ok.txt", "mine");
+      const auto before = Tree();
       const RValue r = Call(c.function, c.args);
       EXPECT_EQ(h.LastError(), c.message) << c.function << " " << n;
+      // Compared after each call, since the next round writes ok.txt again and would repair it.
+      EXPECT_EQ(Tree(), before) << c.function << " " << n;
       const std::string_view function = c.function;
       // These functions return a file number, so a refusal must also give -1, which scripts can
       // test for.
@@ -86,12 +116,94 @@
       }
     }
   }
-  // The messages alone would not show that the disk was left alone. The name "..\x.txt" would have
-  // created x.txt in the scratch directory, and deleting link.txt would have removed the link.
+  // The comparisons above are relative, each call against the moment before it; these checks name
+  // the state itself. The name "..\x.txt" would have created x.txt in the scratch directory, and
+  // deleting link.txt would have removed the link.
   EXPECT_EQ(ReadFileText(Scratch() / "outside.txt"), "precious");
   EXPECT_TRUE(Exists("link.txt"));
   EXPECT_EQ(Read("ok.txt"), "mine");
   EXPECT_FALSE(std::filesystem::exists(Scratch() / "x.txt"));
+}
+
+// The same names without a script function in between, which might judge a name itself and so say
+// nothing about the functions below it.
+TEST_F(SecureModeTest, GateRefusesEveryEscape) {
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  Write("ok.txt", "mine");
+  const auto before = Tree();
+  for (const std::string& n : kEscapes) {
+    EXPECT_FALSE(MayWrite(h.game, n)) << n;
+    // The last flags create a file without writing to it, which is confined as well.
+    for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND,
+                            O_RDONLY | O_CREAT}) {
+      GameWriteResult result = GameWriteResult::kDone;
+      const int fd = OpenGameFile(h.game, n, flags, result);
+      EXPECT_EQ(fd, -1) << n << " " << flags;
+      EXPECT_EQ(result, GameWriteResult::kRefused) << n << " " << flags;
+      if (fd >= 0) ::close(fd);
+    }
+    EXPECT_EQ(WriteGameFile(h.game, n, bytes), GameWriteResult::kRefused) << n;
+    EXPECT_EQ(CopyGameFile(h.game, "ok.txt", n), GameWriteResult::kRefused) << n;
+    EXPECT_EQ(Tree(), before) << n;
+  }
+}
+
+// The whole directory is compared here too, so that a helper file left beside the target shows.
+TEST_F(SecureModeTest, GateServesLocalNamesAndReads) {
+  const uint8_t longer[] = {'l', 'o', 'n', 'g'};
+  const uint8_t shorter[] = {'o', 'k'};
+  auto expected = Tree();
+  EXPECT_TRUE(MayWrite(h.game, "save.txt"));  // the file need not exist
+  EXPECT_EQ(WriteGameFile(h.game, "save.txt", longer), GameWriteResult::kDone);
+  expected["work/save.txt"] = "file:long";
+  EXPECT_EQ(Tree(), expected);
+  // The shorter text replaces the file as a whole, so nothing of the longer one remains.
+  EXPECT_EQ(WriteGameFile(h.game, "save.txt", shorter), GameWriteResult::kDone);
+  expected["work/save.txt"] = "file:ok";
+  EXPECT_EQ(Tree(), expected);
+
+  // Only the target of a copy is judged at this level; file_copy is stricter about its source.
+  EXPECT_EQ(CopyGameFile(h.game, "..\\outside.txt", "save.txt"), GameWriteResult::kDone);
+  expected["work/save.txt"] = "file:precious";
+  EXPECT_EQ(Tree(), expected);
+  CopyGameFile(h.game, "save.txt", "save.txt");  // onto itself, which must not empty it
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(CopyGameFile(h.game, "missing.txt", "save.txt"), GameWriteResult::kFailed);
+  EXPECT_EQ(Tree(), expected);
+
+  GameWriteResult result = GameWriteResult::kDone;
+  const int fd = OpenGameFile(h.game, "..\\outside.txt", O_RDONLY, result);
+  ASSERT_GE(fd, 0);
+  char text[16];
+  const ssize_t got = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(got)), "precious");
+  // A missing file is a failure and not a refusal, since reading is not confined.
+  EXPECT_EQ(OpenGameFile(h.game, "..\\missing", O_RDONLY, result), -1);
+  EXPECT_EQ(result, GameWriteResult::kFailed);
+  EXPECT_EQ(Tree(), expected);
+}
+
+// The same names again with only the flag changed.
+TEST_F(SecureModeTest, GateIsOpenOutsideSecureMode) {
+  h.game.runtime.secure_mode = false;
+  for (const std::string& n : kEscapes) EXPECT_TRUE(MayWrite(h.game, n)) << n;
+
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  auto expected = Tree();
+  EXPECT_EQ(WriteGameFile(h.game, "..\\x.txt", bytes), GameWriteResult::kDone);
+  EXPECT_EQ(CopyGameFile(h.game, "..\\x.txt", "..\\y.txt"), GameWriteResult::kDone);
+  expected["x.txt"] = "file:new";
+  expected["y.txt"] = "file:new";
+  EXPECT_EQ(Tree(), expected);
+
+  // A zero byte is no matter of the mode: the name has no path, so the write fails and does not
+  // end up in a file called "a".
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(HostPath(zero), "");
+  EXPECT_EQ(WriteGameFile(h.game, zero, bytes), GameWriteResult::kFailed);
+  EXPECT_EQ(Tree(), expected);
 }
 
 // The _ext writers are refused even for a key below Software\Ludora, while registry_write_real,
@@ -110,8 +222,10 @@
        "In Secure mode you cannot write registry entries in Software\\Ludora\\0"},
   };
   for (const auto& c : cases) {
+    const auto before = Tree();
     Call(c.function, c.args);
     EXPECT_EQ(h.LastError(), c.message) << c.function;
+    EXPECT_EQ(Tree(), before) << c.function;  // a registry write would show as a changed file
   }
   // Looked up without the leading backslash, which names the same key as the refused write did.
   EXPECT_FALSE(Quiet("registry_exists_ext", {S("Software\\Other"), S("a")}).Real());
@@ -152,8 +266,10 @@
   h.game.res.included_files.push_back({"data.txt", "", true, 2, {'h', 'i'}, 2, "", true, false, false});
   // The target is a bare local name that file_text_open_write would accept; this function is
   // refused whatever the name.
+  const auto before = Tree();
   Call("export_include_file_location", {S("data.txt"), S("local.txt")});
   EXPECT_EQ(h.LastError(), "In secure mode you cannot export a file to a location.");
+  EXPECT_EQ(Tree(), before);
   EXPECT_FALSE(Exists("local.txt"));
   // Repeating the same call with only the flag changed shows that the flag alone caused the
   // refusal.
